When the lower part of a scrolling frame is blank, `FindSeam` can answer `Twice` although one offset clearly fits. Blank rows may be taken for rows that filled in late, so offsets that line up little more than that blank area count as full agreements beside the real one, and the join fails.

An offset that relies on late-filled rows and has hardly any evidence compared with the best agreeing offset should no longer make the result ambiguous. Offsets that agree without relying on late-filled rows, and offsets that nearly agree, must still count against a seam as they do today.

`FindSeam` tries each offset and sorts the resulting `Fit` by `evidence` and `mismatched`. Any fit with some evidence and no mismatched rows increments `agreeing`, and the result is `Found` only when `agreeing` is exactly 1 and `close` is 0. The count treats all agreeing offsets as equals, whether one rests on hundreds of informative rows or on a single one.

That equality is a problem because of the late-fill rule in `FitAt`. When a row disagrees but the earlier frame's row is plain and at or below `area.fresh`, the row is excused and only moves `refilled_from`. The joiner passes `top` as `fresh` until its bands are known, so at that stage any plain row of the earlier content qualifies. If the earlier frame ends in a blank stretch, an offset that lays the top of the new frame over that stretch can have its disagreeing rows excused. One informative agreeing row is then enough to make it a full agreement.

Here is an example with `top` 100, `end` 740 and `fresh` 100. Earlier rows 500 to 739 are white, and the content above them is distinct text except for one white row at 300. The page scrolls by 200, so the new frame starts with that white row, which probably counts as informative because it differs from the header row above it. Offset 200 agrees with about 201 rows of evidence. Offsets 400 to 576 also agree, each with one row of evidence, because the new frame's text falls on plain rows. That makes `agreeing` 178, and the present code answers `Twice`.

The new rule compares evidence. I keep the agreeing offset with the most evidence and treat the other agreeing offsets as its rivals. A rival that relies on late-filled rows matters only if its evidence times `kCloseRatio` exceeds the best evidence. In the example the strongest such rival has evidence 1, and 64 is not more than 201, so the answer becomes `Found` with offset 200. If such a rival had evidence 4, the product would be 256, and the result would stay `Twice`.

Two simpler rules are worse. A fixed minimum of evidence for refilled offsets would turn some seams that are found today into `Nowhere`, even when no other offset competes. Always preferring an offset without refilled rows would be unsafe for a list that really does draw its rows late, since a short accidental agreement could then beat the true offset. Reusing `kCloseRatio` keeps one notion of how lopsided the evidence must be, and its comment has to explain this second use.

The best offset can appear at any point in the loop, so a weak offset cannot be dismissed when it is met. Storing every agreeing fit would work, but the decision needs only the best fit, a count of rivals that agree without refilled rows, and the largest evidence among refilled rivals. When a stronger fit arrives, the previous best becomes a rival and goes through the same classification, so the order of offsets does not affect the kind. `Fit` also needs to record whether any row was excused, because `refilled_from` alone says so only when compared with `area.end`.

The other outcomes keep their conditions. With no agreeing offset the result is still a default `Seam`, which means `Nowhere`. Any `close` offset beside an agreeing one still gives `Twice`, and so does a second agreement without refilled rows, however little evidence it has. One side effect is that `offset` and `refilled_from` of a `Twice` result now come from the strongest agreement instead of the last one. The header gives those fields a meaning only for `Found`, so callers should not depend on them.

A test should build the blank-tail example and expect `Found` with offset 200 and `refilled_from` 740. It should also check both sides of the ratio: with a refilled rival of evidence 1, best evidence of 64 is enough and 63 is not. Further cases should cover two agreements without refilled rows, which remain `Twice`, and a lone refilled offset with little evidence, which is still `Found`.

@@ -17,10 +17,13 @@
   int evidence = 0;    // agreeing rows that tell something (not one plain colour like the rows
                        // around them)
   int refilled_from = 0;
+  bool refilled = false;  // agrees only if some plain rows are taken for rows that filled in late
 };
 
 // Rows of agreement an offset needs per disagreeing row to come close to another: a second
 // offset that agrees on all but one row in 64 is content that nearly repeats.
+// Likewise the evidence the best offset needs per row of evidence of a refilled one to rule it
+// out: the blank foot of a frame fits nearly anything once its rows are taken for late ones.
 constexpr int kCloseRatio = 64;
 
 Fit FitAt(const FrameRows& earlier, const FrameRows& later, const SeamArea& area, int offset) {
@@ -39,6 +42,7 @@
     // every earlier-frame row below it is one too or agrees.
     if (e >= area.fresh && earlier.facts->plain[ToSize(e)] != 0) {
       fit.refilled_from = std::min(fit.refilled_from, e);
+      fit.refilled = true;
       continue;
     }
     // A disagreeing row below late-filled ones: the rows that filled in were not a tail.
@@ -51,6 +55,38 @@
   return fit;
 }
 
+// The offsets that agree: the one with the most evidence, and what speaks against it.
+struct Agreements {
+  Fit best;  // its evidence is 0 as long as no offset agrees
+  int best_offset = 0;
+  int whole_rivals = 0;       // other offsets that agree without refilled rows
+  int refilled_evidence = 0;  // the most evidence any other, refilled offset has
+
+  // Takes in an offset that agrees, with evidence above 0.
+  void Add(const Fit& fit, int offset) {
+    if (fit.evidence <= best.evidence) {
+      AddRival(fit);
+      return;
+    }
+    if (best.evidence > 0) AddRival(best);
+    best = fit;
+    best_offset = offset;
+  }
+
+  void AddRival(const Fit& fit) {
+    if (fit.refilled) {
+      refilled_evidence = std::max(refilled_evidence, fit.evidence);
+    } else {
+      ++whole_rivals;
+    }
+  }
+
+  // Whether no other agreeing offset is to be taken seriously beside the best.
+  bool Unrivalled() const {
+    return whole_rivals == 0 && refilled_evidence * kCloseRatio <= best.evidence;
+  }
+};
+
 }  // namespace
 
 int MinimumOverlap(int content_rows) {
@@ -61,23 +97,21 @@
   const int rows = area.end - area.top;
   const int reach = rows - MinimumOverlap(rows);
   Seam seam;
-  int agreeing = 0, close = 0;
+  Agreements agreeing;
+  int close = 0;
   for (int offset = -reach; offset <= reach; ++offset) {
     const Fit fit = FitAt(earlier, later, area, offset);
     if (fit.evidence == 0) continue;
     if (fit.mismatched == 0) {
-      ++agreeing;
-      seam.offset = offset;
-      seam.refilled_from = fit.refilled_from;
+      agreeing.Add(fit, offset);
     } else if (fit.mismatched * kCloseRatio <= fit.evidence) {
       ++close;
     }
   }
-  if (agreeing == 1 && close == 0) {
-    seam.kind = Seam::Kind::Found;
-  } else {
-    seam.kind = agreeing == 0 ? Seam::Kind::Nowhere : Seam::Kind::Twice;
-  }
+  if (agreeing.best.evidence == 0) return seam;  // Nowhere
+  seam.offset = agreeing.best_offset;
+  seam.refilled_from = agreeing.best.refilled_from;
+  seam.kind = close == 0 && agreeing.Unrivalled() ? Seam::Kind::Found : Seam::Kind::Twice;
   return seam;
 }
 
